The clip-speed page takes text it should refuse. A pasted "-2" in the speed box, or "-5" in a duration box, counts as an edit when the box is left, and "1.2.3" goes through as 1.2 although the typing hint objects to it. A pasted "12a" in a duration box gets no hint at all, yet is put back on leaving.

Speeds should be plain positive decimals and durations whole numbers from zero up. Other text should bring up the hint and be replaced by the last shown value. Positive speeds below 0.01, however tiny, should still end at 0.01.

The page judges text at two moments. CheckTyping runs while the user types and decides whether the hint is shown, and HasEditedValues runs when a box is left or Enter is pressed and decides whether there is something to commit. Each has its own idea of usable text, and the two ideas do not match. That mismatch is the root of the problem, so I want both to ask the same question.

The speed box is the worse case. HasEditedValues only refuses a speed that is empty or for which LeadingNumber gives exactly 0.0. LeadingNumber takes the number at the start of the text and ignores the rest, so "-2" reads as -2, "1.2.3" as 1.2 and "1,5" as 1 in a locale with a decimal point. None of these is zero and all differ from the shown text, so each is reported as an edit. For "1.2.3" the hint has just told the user the text is wrong, because CheckTyping counts the points and finds two.

The duration boxes have the opposite gap in the hint and a similar one on leaving. CheckTyping starts from valid being true for any text that is not empty, and the further test applies to the speed box only. A pasted "12a" in the seconds box therefore shows no hint, although ReadSignedInteger refuses it as soon as the box is left. A pasted "-5" also shows no hint, and ReadSignedInteger accepts it, since it looks only for a missing number, leftover text and overflow. With 5 shown, -5 differs and is taken for an edit.

What follows from a negative value is bad. Dividing the source length by -2 gives a negative length, which is probably then treated as shorter than the present range and so as one that always fits. A negative factor would then reach the command. A negative duration part can lead to the same result when it outweighs the other two parts. A clip speed below zero has no meaning on this page, and the hint itself asks for numbers from 0 or 0.01 up.

I rename ReadSignedInteger to ReadDurationPart and make it refuse values below zero, because its old name would now be wrong. Next to it I put ReadFactor, which answers with a factor only if the whole text is a plain decimal number above zero. Both return std::optional, so "not usable" stays distinct from the number 0, which is a perfectly good value for minutes, seconds or frames.

The obvious alternative for ReadFactor is to check the end pointer of wcstod, as the integer reader does with wcstoll. I decide against it because wcstod follows the C locale. Where that locale has a decimal comma, parsing "2.00" stops at the point, and an end check would refuse the very text the box normally shows. Scanning for digits and at most one point does not depend on the locale. LeadingNumber still supplies the value, so accepted text reads as it does today.

The scan is deliberately narrow, and this has effects a user can notice. "+2" and "1e3" read as 2 and 1000 today and will be refused, as will "2x". I think that is right for a box meant for plain decimals, and the hint now says so while the text is still there. Blanks around a number are different, since they easily come along with a paste. ReadFactor trims its own copy, so " 2 " still means 2.

In HasEditedValues I compare the speed with m_shownSpeed before judging it. Text left as it was shown is no edit, whatever a reader would say about it, and nothing needs to be put back. The comparison stays textual, so "2.0" in place of "2.00" still counts as an edit. Only changed text goes to ReadFactor, and if that gives nothing, the box gets m_shownSpeed back and the call answers false, as it does for an empty box now.

Speeds between zero and 0.01 need care. The hint objects to them, but leaving the box does not refuse them today, and ComputeSpeed probably raises them to kLowestFactor once it has a length. I keep that, so "0.005" still brings up the hint and is still an edit that ends at 0.01. The comment in CheckTyping states this one intended difference between the hint and the commit, because otherwise it looks like an oversight.

There is one trap left in that range. For a source of 300 frames the length in thousandths of a frame is 300000, and dividing it by 0.0000000000000001 gives 3e21, which does not fit a 64-bit integer. The conversion is then undefined and may well come out negative, so a raise that happens after the division comes too late. Taking std::fmax of the typed number and kLowestFactor first limits the quotient to 30000000, which is 30000 frames. The function comes from cmath, which the file already includes.

Two inputs show the difference. With "2.00" shown and "-2" pasted, the present code reads -2, sees different text and returns true; the new code finds a character that is neither digit nor point, writes "2.00" back and returns false. With 5 seconds shown and "-5" pasted, the present code compares -5 with 5 and returns true, whereas the new code gets no value and writes "5" back. In both cases the hint now appears on the text change, before the box is left.

Tests should pin both moments with the same texts. For the speed box I would take "-2", "1.2.3", "2x" and "1e3" and expect HasEditedValues to be false and the shown text to return, then " 2 " and "0.005" and expect true when another speed is shown. For a duration box, "-5" and "12a" should be refused and "0" accepted. One ComputeSpeed case with the sixteen-place speed above should leave the factor at 0.01. The existing checks on edited values and on the text comparison should hold unchanged.

@@ -56,8 +56,9 @@
     return text;
 }
 
-// The whole text as a signed integer; none for empty or other text.
-std::optional<std::int32_t> ReadSignedInteger(const CString& text) {
+// The whole text as a count of minutes, seconds or frames; none for empty or other text and for
+// a number below zero.
+std::optional<std::int32_t> ReadDurationPart(const CString& text) {
     const wchar_t* begin = text;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it on success, so an older ERANGE would
@@ -68,6 +69,9 @@
     const long long value = std::wcstoll(begin, &end, 10);
     if (end == begin || *end != L'\0' || errno == ERANGE)
         return std::nullopt;
+    // A minus sign can be pasted, and one negative part can make the whole length negative.
+    if (value < 0)
+        return std::nullopt;
     return SaturatedInt32(static_cast<std::int64_t>(value));
 }
 
@@ -80,6 +84,27 @@
 double LeadingNumber(const CString& text) {
     const double value = std::wcstod(text, nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The whole text as a speed factor above zero, blanks around it aside; none for empty text, a
+// sign, an exponent, a second point or any other character.
+std::optional<double> ReadFactor(CString text) {
+    text.Trim();
+    // The characters are checked here and not by where wcstod stops, because wcstod takes its
+    // decimal point from the locale and could stop at the point of "2.00".
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch == L'.')
+            ++points;
+        else if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+    }
+    // Empty text and a lone point read as 0 and are refused with it.
+    const double value = LeadingNumber(text);
+    if (points > 1 || value <= 0.0)
+        return std::nullopt;
+    return value;
 }
 
 CString FormatFactor(double factor) {
@@ -305,7 +330,9 @@
         return slowest(length);
     }
     case kFromSpeed: {
-        const double typed = LeadingNumber(BoxText(m_speedBox));
+        // Raised to the lowest factor before the division: 300 frames over 0.0000000000000001
+        // would be a length whose key does not fit 64 bits.
+        const double typed = std::fmax(LeadingNumber(BoxText(m_speedBox)), kLowestFactor);
         // The source's length in whole frames. A factor at or above it would leave the clip no
         // more than one frame, so the length is then set to one frame: a source of 300 frames with
         // 400 typed ends at a factor of 300.
@@ -434,8 +461,9 @@
     m_shownSpeed = BoxText(m_speedBox);
 }
 
-// More than a query: a duration box that does not hold a whole number, or a speed box that is
-// empty or reads as zero, gets its last shown text back and the call reports no edit.
+// More than a query: a duration box that does not hold a whole number from zero up, or a speed box
+// whose changed text is no plain decimal number above zero, gets its last shown text back and the
+// call reports no edit.
 bool CPropertyClipSpeedWnd::HasEditedValues() {
     const struct {
         CRFNumberEdit& box;
@@ -446,7 +474,7 @@
         {m_framesBox, m_shownFrames},
     };
     for (const auto& d : durations) {
-        const std::optional<std::int32_t> value = ReadSignedInteger(BoxText(d.box));
+        const std::optional<std::int32_t> value = ReadDurationPart(BoxText(d.box));
         if (!value) {
             CString shown;
             shown.Format(L"%d", d.shown);
@@ -458,13 +486,15 @@
             return true;
     }
     const CString speed = BoxText(m_speedBox);
-    if (speed.IsEmpty() || LeadingNumber(speed) == 0.0) {
+    // Compared as text, so "2.0" in place of "2.00" counts as an edit; CommitSpeed then finds out
+    // whether the factor really moves. Text left as shown is no edit and is not judged further.
+    if (speed == m_shownSpeed)
+        return false;
+    if (!ReadFactor(speed)) {
         m_speedBox.SetWindowText(m_shownSpeed);
         return false;
     }
-    // Compared as text, so "2.0" in place of "2.00" counts as an edit; CommitSpeed then finds out
-    // whether the factor really moves.
-    return speed != m_shownSpeed;
+    return true;
 }
 
 bool CPropertyClipSpeedWnd::IsDurationBox(UINT id) const {
@@ -478,14 +508,15 @@
     if (!box)
         return;
     const CString text = BoxText(*box);
-    bool valid = !text.IsEmpty();
-    if (valid && id == kSpeedBoxId) {
-        int points = 0;
-        for (int i = 0; i < text.GetLength(); ++i)
-            points += text[i] == L'.' ? 1 : 0;
-        // The points are counted because parsing stops at the second one: "1.2.3" would otherwise
-        // pass as 1.2.
-        valid = points <= 1 && LeadingNumber(text) >= kLowestFactor;
+    // Read as HasEditedValues reads it, so text that would be put back on leaving the box brings up
+    // the hint first. A speed above zero but below the lowest factor brings it up too, although
+    // leaving the box raises such a speed instead of refusing it.
+    bool valid = false;
+    if (id == kSpeedBoxId) {
+        const std::optional<double> factor = ReadFactor(text);
+        valid = factor && *factor >= kLowestFactor;
+    } else {
+        valid = ReadDurationPart(text).has_value();
     }
     CTipWindow* tip = GetMainFrameTipWindow();
     if (valid) {
